When more objects count as fast in a step than the fast-motion tables have room for, the room goes to whichever come first in island order. A bullet crossing many times its own size can be advanced normally and tunnel, while a crate barely over the limit is held back. When room is short, the objects whose travel is largest relative to their size should be served first, with ties in island order, and remaining room should still go to any object that fits. Steps where everything fits must behave as before. `fastMotionFull` still counts each object left out, though that number may differ.

`Classify` walks the solved islands in order and gives each fast object one table entry per part. When an object's parts would run past `fastMotionCapacity`, it increments `stats.fastMotionFull` and moves on. The comment there admits the consequence: the object is advanced normally and may tunnel. So when room is short, island order alone decides who is protected, and that order says nothing about how likely an object is to pass through something.

The file already computes what is needed for a better choice. `PartFast` bounds a part's travel over the step as `s` and compares it with half the volume's thickness and with `fastMotionFactor * r`. The result is only a yes or no, so the size of the excess is thrown away. I want to keep both numbers: the travel bound, and the limit it has to exceed, which is the larger of those two thresholds. Their quotient says how many times over the limit a part goes, and I use it as the part's urgency.

Take a capacity of 1, a step of 1/60, and two spheres without spin or centre-of-mass offset, assuming their core thickness is 0. The first has radius 0.5 and speed 60, so it travels 1.0 against a limit of 0.5. The second has radius 0.05 and speed 120, so it travels 2.0 against a limit of 0.05. Both are fast. If the first comes earlier in island order, it takes entry 1 today. For the second, 1 + 2 - 1 is 2, which is above 1, so the small sphere is counted and advanced normally.

With ranking, the urgencies are 2 and 40, so the small sphere takes entry 1 and the large one is left out. `fastMotionFull` still rises by 1, but the loss now falls on the object that crosses only one of its own diameters in the step.

The fast test itself must not shift. Requiring `s` to exceed both thresholds is the same as requiring it to exceed their maximum, so `PartFast` can compare the bound with the limit directly. I avoid testing whether the quotient is above 1, because rounding in the division could flip a borderline object. The division is used only for ordering, and its divisor is floored at `qfpMATHTINY` so that a zero limit cannot produce 0/0.

Objects with the always-fast flag need a decision, because they may be moving slowly. I could put them ahead of everything else, but then an always-fast object at rest would take the last entry from a real bullet. It loses little by being advanced normally when it hardly moves. So the flag still makes an object eligible, while its rank comes from its actual travel like anyone else's. An object with no measurable part gets urgency 0 and goes last.

An overfull step is probably rare, so I do not want to sort in every step. The existing island-order pass runs first, and if it leaves nobody out its table stands. That keeps the ordinary case exactly as it is, including the entry numbers. Only when something is left out is the table cleared and filled again by urgency.

The ranking needs somewhere to live, and the pipeline's design is that no stage allocates. At this point `t.objects` and `t.remaining` hold nothing that is needed, because `ListAndSave` rewrites the object list and the remaining times afterwards. It can already list as many objects as there are entries and write remaining times up to the last entry. A ranked list of at most `fastMotionCapacity` objects, with urgencies in `t.remaining` from index 1, therefore stays inside what is already used. A large local array or a heap vector would go against that design for no gain.

A bounded insertion is enough for the ordering. Each new object moves ahead only of those with strictly smaller urgency, so equal ones keep island order and the outcome is repeatable. When the list is full, the last object drops out. This is quadratic in the worst case, but the world manager refuses more than 1023 objects and the pass runs only in overfull steps, so a heap does not seem worth its code.

Limiting the list to the number of entries leaves one trap. With a capacity of 4, four objects of three parts each can fill the ranked list, yet only the first of them gets entries 1 to 3. A single-part object with lower urgency would have been dropped from the list even though entry 4 is free. Today's pass would have given it that entry. So after the ranked objects are served, the island-order pass runs once more over the fast objects that still have no entry, and only those it cannot place are counted. Objects with more parts than the whole table are kept out of the ranking, since they can never fit.

The count can change with multi-part objects. With a capacity of 4, suppose three single-part objects come first and a four-part object with the highest urgency comes last. Today the three take entries 1 to 3 and `fastMotionFull` rises by 1. With ranking, the four-part object takes the whole table and the count rises by 3. That follows from serving urgency first, and the counter keeps its meaning of objects left out.

Using `t.remaining` as scratch has one side effect to clean up. `ListAndSave` sets only the entry of an object's first part, so an urgency could stay behind in the entries of its other parts. `Advance` probably needs only the first one, but a ranking number should not sit in a table of times. I set the entries of all the object's parts to `h`, which costs a few stores for a multi-part object and nothing extra for a single-part one.

Structurally, the island walk with its filters for solved islands, valid slots, part counts and fastness is now needed for filling and for ranking. I keep it in one place and pass it the action for each object, so the passes cannot disagree about which objects are fast. Velocities do not change between the passes, because classification happens before anything is integrated, so repeating the fast test gives the same answers.

Tests should pin down the two-sphere case in both island orders, checking that the small sphere is held back at a thin obstacle each time and that `fastMotionFull` rises by 1. Two objects of equal urgency should resolve to the earlier one in island order. A case with three-part objects and a single-part one should show the free entry being used. A step where everything fits should give the same poses as before, with the counter unchanged.

@@ -1,8 +1,11 @@
 // The fast-motion stage: classify, save the fast parts' poses, integrate
 // everything, sweep the fast objects through the far field from their
 // saved poses, search their first impacts and advance them only that far.
+// When the tables cannot take every fast object, those that travel farthest
+// for their size are served first.
 #include "physics/fastmotion/fast_motion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/core/maths/vector.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Flag bits of the treatment: always held back, or tested by speed.
+// Flag bits of the treatment: always examined, or tested by speed. Neither
+// puts an object ahead of others when the tables are short of room.
 constexpr std::uint32_t kAlwaysFast = 0x4;
 constexpr std::uint32_t kTestFast = 0x8;
 // Every far-field category: fast objects may hit anything filed.
@@ -27,8 +31,16 @@
 
 QfpDynArrays* Arrays(QfpPipeline* p) { return &p->context->manager->dynArrays; }
 
-// The travel bound of a part's body over h against its volume's size.
-bool PartFast(const QfpPipeline* p, const QfpObjPart& part, float h) {
+// The travel bound of a part's body over a time, and the travel the part has
+// to exceed to be fast: the larger of half its volume's thickness and the
+// fast-motion factor times its radius.
+struct PartTravel {
+    float bound;
+    float limit;
+};
+
+// False, travel untouched, for a part without a body, volume or sphere.
+bool MeasureTravel(const QfpPipeline* p, const QfpObjPart& part, float h, PartTravel* travel) {
     if (part.dyn == nullptr || part.volume == nullptr) return false;
     QfpSphere sphere;
     if (QfpVolumeGetBoundingSphere(part.volume, nullptr, &sphere) == nullptr) return false;
@@ -37,7 +49,13 @@
     const float c = QfVector3Length(&part.dyn->comOffset);
     const float s = ((c + r) * QfVector3Length(&v.angular.v) + QfVector3Length(&v.linear.v)) * h;
     const float thickness = part.volume->volumeClass->thickness(part.volume) + 2.0f * part.volume->radius;
-    return s > 0.5f * thickness && s > p->fastMotionFactor * r;
+    *travel = {s, std::max(0.5f * thickness, p->fastMotionFactor * r)};
+    return true;
+}
+
+bool PartFast(const QfpPipeline* p, const QfpObjPart& part, float h) {
+    PartTravel travel;
+    return MeasureTravel(p, part, h, &travel) && travel.bound > travel.limit;
 }
 
 bool ObjectFast(const QfpPipeline* p, const QfpObj* object, float h) {
@@ -49,29 +67,98 @@
     return false;
 }
 
+// How many times its limit the object's fastest part travels over h; 0 when
+// no part can be measured. An always-fast object that hardly moves answers a
+// small value: it risks little when it is advanced normally.
+float ObjectUrgency(const QfpPipeline* p, const QfpObj* object, float h) {
+    float most = 0.0f;
+    for (std::int32_t k = 0; k < object->partCount; ++k) {
+        PartTravel travel;
+        if (!MeasureTravel(p, object->parts[k], h, &travel)) continue;
+        most = std::max(most, travel.bound / std::max(travel.limit, qfpMATHTINY));
+    }
+    return most;
+}
+
 bool Solved(const QfpIsland& island) { return (island.flags & (qfpISLANDRESTING | qfpISLANDUNSOLVED)) == 0; }
 
-// Steps 1-2: table entries for the fast objects of the solved islands.
-// Answers whether any object took entries.
-bool Classify(QfpPipeline* p, float h) {
-    QfpFastTables& t = p->fastTables;
-    std::memset(t.tableIndex, 0, sizeof(std::uint16_t) * static_cast<std::size_t>(p->objectSlots));
-    std::int32_t next = 1;
+// visit(object) for every fast object of the solved islands, in island order.
+template <typename Visit>
+void ForEachFast(const QfpPipeline* p, float h, Visit visit) {
     for (std::int32_t i = 0; i < p->islands.islandCount; ++i) {
         const QfpIsland& island = p->islands.islands[i];
         if (!Solved(island)) continue;
         for (std::int32_t o = 0; o < island.objectCount; ++o) {
             QfpObj* object = island.objects[o];
             if (object->slot >= p->objectSlots || object->partCount == 0 || !ObjectFast(p, object, h)) continue;
-            if (object->partCount + next - 1 > p->fastMotionCapacity) {
-                // Advanced normally: it may tunnel, so the loss is counted.
-                ++p->stats.fastMotionFull;
-                continue;
-            }
-            t.tableIndex[object->slot] = static_cast<std::uint16_t>(next);
-            next += object->partCount;
-        }
-    }
+            visit(object);
+        }
+    }
+}
+
+void ClearEntries(QfpPipeline* p) {
+    std::memset(p->fastTables.tableIndex, 0, sizeof(std::uint16_t) * static_cast<std::size_t>(p->objectSlots));
+}
+
+// Gives the object one entry per part from next on. False, nothing changed,
+// when they would pass the end of the tables.
+bool TakeEntries(QfpPipeline* p, const QfpObj* object, std::int32_t* next) {
+    if (object->partCount + *next - 1 > p->fastMotionCapacity) return false;
+    p->fastTables.tableIndex[object->slot] = static_cast<std::uint16_t>(*next);
+    *next += object->partCount;
+    return true;
+}
+
+// Entries for the fast objects that have none yet, in island order. Answers
+// the number of objects that found no room.
+std::int32_t FillInIslandOrder(QfpPipeline* p, float h, std::int32_t* next) {
+    const std::uint16_t* tableIndex = p->fastTables.tableIndex;
+    std::int32_t left = 0;
+    ForEachFast(p, h, [&](const QfpObj* object) {
+        if (tableIndex[object->slot] == 0 && !TakeEntries(p, object, next)) ++left;
+    });
+    return left;
+}
+
+// The most urgent fast objects, at most one per table entry, by falling
+// urgency and in island order among equals. The object list and the remaining
+// times, both rewritten by step 3, serve as the work area: the object at
+// objects[i] has its urgency at remaining[i + 1]. Answers the count.
+std::int32_t RankByUrgency(QfpPipeline* p, float h) {
+    QfpFastTables& t = p->fastTables;
+    const std::int32_t room = p->fastMotionCapacity;
+    std::int32_t ranked = 0;
+    ForEachFast(p, h, [&](QfpObj* object) {
+        if (object->partCount > room) return;  // can never fit
+        const float urgency = ObjectUrgency(p, object, h);
+        std::int32_t ahead = ranked;
+        while (ahead > 0 && t.remaining[ahead] < urgency) --ahead;
+        if (ahead == room) return;
+        if (ranked < room) ++ranked;
+        for (std::int32_t k = ranked - 1; k > ahead; --k) {
+            t.objects[k] = t.objects[k - 1];
+            t.remaining[k + 1] = t.remaining[k];
+        }
+        t.objects[ahead] = object;
+        t.remaining[ahead + 1] = urgency;
+    });
+    return ranked;
+}
+
+// Steps 1-2: table entries for the fast objects of the solved islands, the
+// most urgent first when there is not room for all. Answers whether any
+// object took entries.
+bool Classify(QfpPipeline* p, float h) {
+    ClearEntries(p);
+    std::int32_t next = 1;
+    if (FillInIslandOrder(p, h, &next) == 0) return next > 1;
+    ClearEntries(p);
+    next = 1;
+    const std::int32_t ranked = RankByUrgency(p, h);
+    for (std::int32_t k = 0; k < ranked; ++k) TakeEntries(p, p->fastTables.objects[k], &next);
+    // Room the ranked objects could not use goes to any object that fits. The
+    // rest are advanced normally: they may tunnel, so the loss is counted.
+    p->stats.fastMotionFull += static_cast<std::uint32_t>(FillInIslandOrder(p, h, &next));
     return next > 1;
 }
 
@@ -92,7 +179,8 @@
                 t.orientations[first + k] = a->orientation.data[dyn->index];
             }
         }
-        t.remaining[first] = h;
+        // Every part's entry: the ranking may have left urgencies in them.
+        std::fill_n(t.remaining + first, object->partCount, h);
     }
     t.objects[count] = nullptr;
     return count;
